When an update package cannot be saved or installed, the message gives a system reason but not the file concerned. It also does not say whether the existing program is still intact. A partial write may give no useful reason, and failing to make the file executable reads like failing to replace the target. Make these messages specific, so that users know what to fix.

Once the file is open, two places turn a `QSaveFile` failure into text for the user. In the chunk loop, any `write` result other than `chunk.size()` becomes "The update could not be saved: %1". In `install`, one condition joins `setPermissions` and `commit`, and a failure of either becomes "The update could not be installed: %1". Both texts fill in only `errorString()`, so the user does not learn which path is affected. They also say nothing about the old program, although `PackageDownload` promises that the target stays as it was on any failure.

The write check has a second weakness. It also catches a short write, where `write` returns a positive count below `chunk.size()`. In that case the device probably has no error recorded, and Qt's `errorString()` falls back to "Unknown error". I therefore test `error()` against `QFileDevice::NoError` and supply a reason for that case: only part of the data was written and the disk may be full. The wording says "may" because a short count does not prove a full disk. When an error is recorded, its own `errorString()` is still the best explanation, so I keep it.

Suppose the target is /opt/app/client and `write` accepts 100000 bytes of a 262144-byte chunk without recording an error. The present text is "The update could not be saved: Unknown error". The new text is "The update could not be saved next to /opt/app/client, which was not changed: only part of the data was written, the disk may be full". If `commit` instead fails with "Permission denied", the present text is "The update could not be installed: Permission denied". The new one is "The update could not be installed as /opt/app/client, which was not changed: Permission denied".

In `install` I split the condition into two checks, because setting the mode of the temporary file and renaming it over the target are different problems for the user. The order stays the same: `setPermissions` runs first, and `commit` is reached only if it succeeds. A single text with the path added would be shorter, but it would still hide which step failed. I put the system reason last in each message, because its punctuation can vary by platform. Passing the path and the reason together to the two-argument `arg` also keeps a percent sign in a path from being taken as a placeholder.

A short or failed write still sets `m_error` and leaves the loop, and `install` still returns a non-empty string on failure and an empty one on success. Callers therefore notice only the wording. Any translation catalogue will need entries for the new source strings, which still has to be checked. A test can make `commit` fail by using a target that cannot be replaced, then check that the message contains the target path and that the target is intact. The short write is harder to provoke and probably needs a small, full file system.

@@ -94,7 +94,13 @@
         }
         m_digest.addData(chunk);
         if (m_file->write(chunk) != chunk.size()) {
-            m_error = tr("The update could not be saved: %1").arg(m_file->errorString());
+            // A short write can leave the save file without an error of its own, and errorString
+            // then has no useful reason to give.
+            const QString reason = m_file->error() == QFileDevice::NoError
+                                       ? tr("only part of the data was written, the disk may be full")
+                                       : m_file->errorString();
+            m_error = tr("The update could not be saved next to %1, which was not changed: %2")
+                          .arg(m_target, reason);
             break;
         }
         Q_EMIT event(DownloadEvent{DownloadEvent::Kind::Progress, std::nullopt, chunk.size()});
@@ -140,9 +146,16 @@
     if (!mismatch.isEmpty())
         return mismatch;
     // Permissions are set on the temporary file before commit renames it over the target, so the
-    // file arrives already executable.
-    if (!m_file->setPermissions(executable) || !m_file->commit())
-        return tr("The update could not be installed: %1").arg(m_file->errorString());
+    // file arrives already executable. Each step has its own text, because the user has to look in
+    // a different place for each. Neither failure touches the target, and both texts say so.
+    if (!m_file->setPermissions(executable)) {
+        return tr("The update could not be made executable, so %1 was not changed: %2")
+            .arg(m_target, m_file->errorString());
+    }
+    if (!m_file->commit()) {
+        return tr("The update could not be installed as %1, which was not changed: %2")
+            .arg(m_target, m_file->errorString());
+    }
     return {};
 }
 
